The OLE object tests do not cover an object whose data gives no extent and no picture. Pin down the size such an object falls back to, that it draws nothing, and the box it gets when pasted, so documents holding unreadable objects keep predictable boxes.

The program accepts OLE data that does not read in the OLE 1.0 form: it keeps the bytes, reports no extent and draws nothing. The canvas then needs a size of its own, and objOleNativeExtent is documented to answer 300 x 300 design units. TheStoredPictureIsPaintedInsideTheBox starts from an object with a readable picture, where nativeWidth is 2400 and nativeHeight is 1200, so it says nothing about this fallback. The summary at the top of the file does not mention the case either.

I want a separate test next to the extent conversions, because the fallback decides what the extent is when there is nothing to convert. The bare object comes straight from gxOleObjCreate and is not placed on the page through the board's Ole helper. That way no box chosen by the test can be mistaken for the object's own size. The data is the plain text "not in the OLE form", whose second group of four bytes is neither format id 1 nor 2, so it cannot pass for a linked or embedded object.

For this input gxOleObjGetExtent should answer 0, and objOleNativeExtent should replace the starting values of -1 with 300 and 300. gxOleObjDraw should also answer 0. I check a pixel inside the target rectangle as well, because a return value alone would not reveal stray painting. The board's context starts white, so that pixel must still be white afterwards.

The paste path is where a user meets the fallback, so the test also builds a record with objOleToClipboardRecord. Its content should be 300 x 300, and the margins of 120 on each side make the box 540 x 540. The record is bound to the object, so objFree on the record should be the only cleanup needed; the object is probably released with it. The file's opening summary has to name the new subject too.

@@ -1,6 +1,7 @@
 // OLE objects on a page: the stored picture painted inside the box, the
 // extent kept in line with the box, the box following a changed extent,
-// the container of a document, verbs and creation without a server, and
+// the size of an object that reports no extent, the container of a
+// document, verbs and creation without a server, and
 // the properties dialog's arithmetic and placement check.
 #include "canvas/oleobjects.h"
 
@@ -81,6 +82,31 @@
   }
   EXPECT_EQ(objOleFromHimetric(2539), 1199);  // truncated
   EXPECT_EQ(objOleToHimetric(1), 2);
+}
+
+// Data in no known form has no extent and no picture: the object counts as
+// 300 x 300, draws nothing and is pasted at that size inside its margins.
+TEST(OleObjects, AnObjectWithoutAnExtentTakesTheDefaultSize) {
+  OleBoard b;
+  const std::string bytes = "not in the OLE form";
+  GXOLEOBJECT* object = gxOleObjCreate(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(object, nullptr);
+  SIZE s{};
+  EXPECT_EQ(gxOleObjGetExtent(object, &s), 0);
+  int32_t width = -1, height = -1;
+  objOleNativeExtent(b.d, object, &width, &height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 300);
+  const RECT rect{0, 0, 2400, 1200};
+  EXPECT_EQ(gxOleObjDraw(b.d->oleContainer, object, b.dc, &rect), 0);
+  EXPECT_EQ(b.At(1200, 600), painttest::kWhite);
+  OLEOBJSTR* o = objOleToClipboardRecord(b.d, &b.view, object);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->contentWidth, 300);
+  EXPECT_EQ(o->contentHeight, 300);
+  EXPECT_EQ(o->width, 300 + 240);
+  EXPECT_EQ(o->height, 300 + 240);
+  objFree(b.d, o);
 }
 
 TEST(OleObjects, TheStoredPictureIsPaintedInsideTheBox) {
